When a round of the crash-safety test fails, its message gives the round number and a short verdict. It does not say how long after the start the kill was sent, or what the file actually holds, so the failure is hard to study and there is no way to aim at that moment again.

A failed round should name its delay, and a file that holds none of the expected contents should be described by its size and how it departs from each of them. Setting OCTAMEND_KILL_DELAY to a number of microseconds should send every round's kill after exactly that delay. Without it, delays stay random.

The loop starts the tool, sleeps for a random delay, sends SIGKILL and then checks which content the file and its backup hold. When a check fails, the message consists of the round number and a fixed phrase such as "a partial backup". The two facts needed to pursue the failure, the delay and the state of the file, are both at hand at that point, and neither is said.

The round number does not help to get back to the moment. The delay is a random draw reduced modulo an expression of `span`, and `span` is the measured duration of the slowest whole run, so it changes with the load on the machine. Take an odd round whose draw is 100000. With a `span` of 52000 the divisor is 62401 and the delay is 37599 microseconds. With a `span` of 53000 the divisor is 63601, and the same draw gives 36399. The same round therefore lands more than a millisecond away.

That is why I do not make the seed of the generator selectable, although that is the usual answer for a randomised test. A seed fixes the draws but not the measured time they are reduced by, so it would promise a repetition that it cannot deliver. The quantity that matters is the delay itself, and it is a plain number that a message can print and an environment variable can take back.

So I add OCTAMEND_KILL_DELAY, read through `envlong` as the other settings are, with -1 as the default. A value of zero or more replaces the drawn delay in every round, and a negative or missing value leaves the draw alone. Zero has to count as a real delay, because a kill sent straight after the start is a legitimate moment to aim at. The test is therefore `aim >= 0` and not a check for a nonzero value.

I keep the random draw where it is and override its result afterwards. With the variable unset, the expression for `delay` is unchanged, so odd rounds still spread over 0 to six fifths of `span` and even rounds still gather about its end. For a `span` of 52000 these ranges are 0 to 62400 and 36400 to 62400 microseconds.

Repeating one delay does not make the test deterministic, and it should not claim to. Process start-up and scheduling probably shift the kill by more than a few microseconds from round to round. That is useful here: many rounds aimed at one delay sample the neighbourhood of the suspicious moment, which gives a rare failure a fair chance to return. I see no need for a second setting that spreads the delays around the target.

Each round builds its prefix once, right after the delay is settled. Round 17 with a delay of 41200 and a `span` of 52000 is headed "round 17: " at present. It becomes "round 17 (OCTAMEND_KILL_DELAY=41200, a whole run 52000 us): ". Because the message spells the delay as the assignment that reproduces it, it can be pasted in front of the next invocation. The duration of a whole run sits beside it, which tells how far into the run the kill came and whether another machine needs a proportionate value.

The second half of the need is the state of the file. `holds` answers with an index or -1, and -1 covers a file cut short, a file mixed of two contents and a file that cannot be read at all. These point to quite different faults in the tool, so I add `describe`, which takes the same path together with named contents and returns a line of text. It gives the size, and then for each content either the first offset that differs, the length at which the content is cut, the surplus behind it, or the fact that it matches whole.

For a small example, let the old content be "abcdef" and the new one "aBCdef". A file holding "abc" yields only -1 from `holds`. `describe` says "3 bytes; the old content cut after 3 of its 6 bytes; first differs from the new content at 0x1". A file holding "abCdef" also yields -1, but its description gives first differences at 0x2 and 0x1, which marks a mixture and not a truncation. Offsets are in hexadecimal, because the tool's own listings and its arguments use that base.

I leave `holds` as it is and do not make it return the text. It runs in every round, and its result also decides whether the next round has to reset the file. The description needs another read of the file and a byte-by-byte comparison, which is wasted work when the check passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe` costs nothing in a passing round. By then `finish()` has reaped the child, so the second read meets the same file as the first.

The branch for a missing backup has no file to describe. What helps there is whether the work copy still exists, since that separates an exchange that stopped halfway from one that lost a name. I add that to the message. The attribute check needs only the new prefix.

The checks around the loop gain the same detail. The three whole runs and the final run report how the process ended through a small helper, `ending`, and describe the files when the contents are wrong. `EXPECT_GT(kills, 0)` becomes easier to trip once a delay can be set by hand, because a delay longer than the run means that no kill meets a live process. I keep the check, since such a run proves nothing, and let its message state how long a whole run took.

The conditions of the existing assertions stay exactly as they are, and only their messages grow. The comments that say where the kills fall do have to change, because with a chosen delay they no longer spread over the run. The head of the file also gets a short account of the three variables with their defaults, as a new setting that nobody can find is of little use.

Since `describe` otherwise runs only when something has gone wrong, a mistake in it would surface at the worst time. I therefore pin it down with a test of its own on tiny files, covering a file cut short, one mixed of both contents, one with surplus bytes, a whole one and a missing one. The delay setting itself is not covered by an automatic case, because its effect depends on timing. Setting it to 0 and then to a value well above the reported duration is the check I would make by hand: the first should leave the old content almost always, and the second should fail with the message about no kill meeting a live run.

@@ -1,6 +1,12 @@
 // Crash safety of -B: a run killed at any moment leaves the file's name with the complete old or
 // the complete new content, and the backup name with the earlier backup or the content from
 // before the run, never a partial file.
+//
+// The environment steers the kills:
+//   OCTAMEND_KILL_ROUNDS   how many rounds at most (300)
+//   OCTAMEND_KILL_SECONDS  seconds after which no further round starts (45)
+//   OCTAMEND_KILL_DELAY    microseconds from the start of a run to its kill, in every round; drawn
+//                          at random when unset or negative. A failed round names its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +35,44 @@
   for (size_t i = 0; i < candidates.size(); i++)
     if (*candidates[i] == buf) return (int)i;
   return -1;
+}
+
+// A content that a file may hold, and what a failure message calls it.
+struct candidate {
+  const char *name;
+  const std::string *bytes;
+};
+
+// What the file holds, measured against each of the given contents, for the message of a failed
+// check: a file cut short, a mixture of two contents and a missing file read differently.
+std::string describe(const std::string &path, const std::vector<candidate> &candidates) {
+  std::string bytes;
+  if (!slurp(path, bytes)) return "no file that can be read";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (const candidate &c : candidates) {
+    const size_t whole = c.bytes->size(), common = std::min(bytes.size(), whole);
+    size_t same = 0;
+    while (same < common && bytes[same] == (*c.bytes)[same]) same++;
+    char piece[128];
+    if (same < common)
+      snprintf(piece, sizeof piece, "; first differs from the %s content at 0x%zx", c.name, same);
+    else if (bytes.size() < whole)
+      snprintf(piece, sizeof piece, "; the %s content cut after %zu of its %zu bytes", c.name,
+               same, whole);
+    else if (bytes.size() > whole)
+      snprintf(piece, sizeof piece, "; the %s content and %zu bytes more", c.name,
+               bytes.size() - whole);
+    else
+      snprintf(piece, sizeof piece, "; the %s content", c.name);
+    text += piece;
+  }
+  return text;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const runner::Result &r) {
+  return r.signal ? "ended by signal " + std::to_string(r.signal)
+                  : "exit status " + std::to_string(r.status);
 }
 
 // A -B -f run of the tool on t.bin in the folder, with nothing to read and nowhere to write.
@@ -77,7 +121,9 @@
     setxattr(file.c_str(), "user.origin", "vendor", 6, 0);
   };
 
-  // Whole runs tell how long a run takes (the slowest of three); kills then fall anywhere in it.
+  // Whole runs tell how long a run takes (the slowest of three); kills then fall anywhere in it,
+  // or all after the one delay asked for (negative: none is).
+  const long aim = envlong("OCTAMEND_KILL_DELAY", -1);
   auto whole = clock_type::duration::zero();
   for (int i = 0; i < 3; i++) {
     fresh_file();
@@ -85,9 +131,11 @@
     auto t0 = clock_type::now();
     runner::Result r = start(dir, patch.c_str()).finish();
     whole = std::max(whole, clock_type::now() - t0);
-    ASSERT_TRUE(r.exited && r.status == 0);
-    ASSERT_EQ(holds(file, {&fresh}), 0);
-    ASSERT_EQ(holds(backup, {&old}), 0);
+    ASSERT_TRUE(r.exited && r.status == 0) << "whole run " << i << ": " << ending(r);
+    ASSERT_EQ(holds(file, {&fresh}), 0)
+        << "whole run " << i << ": " << describe(file, {{"old", &old}, {"new", &fresh}});
+    ASSERT_EQ(holds(backup, {&old}), 0)
+        << "whole run " << i << ": " << describe(backup, {{"earlier", &earlier}, {"old", &old}});
   }
   const bool attrs = getxattr(file.c_str(), "user.origin", nullptr, 0) == 6;
 
@@ -103,32 +151,42 @@
       if (e.path() != work && (e.path() != file || reset)) fs::remove(e.path());
     if (reset) fresh_file();
     spit(backup, earlier);
-    // Half the kills fall anywhere in a run, half about its end, where the names move.
+    // Half the kills fall anywhere in a run, half about its end, where the names move, unless a
+    // delay was asked for.
     uint64_t delay = r % 2 ? rng() % (span * 6 / 5 + 1) : span * 7 / 10 + rng() % (span / 2 + 1);
+    if (aim >= 0) delay = (uint64_t)aim;
+    // What heads a failure message: the round, and the setting that aims at its moment again.
+    const std::string which = "round " + std::to_string(r) +
+                              " (OCTAMEND_KILL_DELAY=" + std::to_string(delay) +
+                              ", a whole run " + std::to_string(span) + " us): ";
     runner::Child tool = start(dir, patch.c_str());
     usleep((useconds_t)delay);
     kill(tool.pid, SIGKILL);
     if (tool.finish().signal) kills++;
     int now = holds(file, {&old, &fresh});
-    ASSERT_GE(now, 0) << "round " << r << ": the file holds neither the old nor the new content";
+    ASSERT_GE(now, 0) << which << "the file holds neither the old nor the new content: "
+                      << describe(file, {{"old", &old}, {"new", &fresh}});
     (now == 0 ? sawold : sawnew)++;
     if (now == 1 && attrs) {
       ASSERT_EQ(getxattr(file.c_str(), "user.origin", nullptr, 0), 6)
-          << "round " << r << ": the new content lost the file's attribute";
+          << which << "the new content lost the file's attribute";
     }
     reset = now != 0;
     if (fs::exists(backup)) {
-      ASSERT_GE(holds(backup, {&earlier, &old}), 0) << "round " << r << ": a partial backup";
+      ASSERT_GE(holds(backup, {&earlier, &old}), 0)
+          << which << "a partial backup: "
+          << describe(backup, {{"earlier", &earlier}, {"old", &old}});
     } else {
-      ASSERT_EQ(now, 0) << "round " << r << ": new content, and no backup of the old";
+      ASSERT_EQ(now, 0) << which << "new content, and no backup of the old; the work copy is "
+                        << (fs::exists(work) ? "still there" : "gone too");
     }
   }
   printf("%ld kills survived (file old %ld times, new %ld times)\n", kills, sawold, sawnew);
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills, 0) << "no kill met a live run; a whole run took " << span << " us";
   // Nothing a killed run left behind, its lock least of all, keeps the next run from its work.
   runner::Result last = start(dir, patch.c_str()).finish();
-  EXPECT_TRUE(last.exited && last.status == 0);
-  EXPECT_EQ(holds(file, {&fresh}), 0);
+  EXPECT_TRUE(last.exited && last.status == 0) << "the run after the kills: " << ending(last);
+  EXPECT_EQ(holds(file, {&fresh}), 0) << describe(file, {{"old", &old}, {"new", &fresh}});
 }
 
 // Interrupted at the prompt, a -B run says what it had gathered, takes its work copy with it and
@@ -149,7 +207,25 @@
   EXPECT_EQ(tool.finish().signal, SIGTERM);
   EXPECT_FALSE(fs::exists(file + ".new"));
   const std::string before = "abcd";
-  EXPECT_EQ(holds(file, {&before}), 0);
+  EXPECT_EQ(holds(file, {&before}), 0) << describe(file, {{"old", &before}});
+}
+
+// What a failed check says of a file tells the ways apart in which it can be wrong.
+TEST(CrashSafety, FailureMessageTellsWhatTheFileHolds) {
+  Folder folder(
+      {{"cut", "abc"}, {"mixed", "abCdef"}, {"grown", "abcdef.."}, {"whole", "abcdef"}},
+      workbase());
+  const std::string old = "abcdef", fresh = "aBCdef";
+  EXPECT_EQ(describe(folder.at("cut"), {{"old", &old}, {"new", &fresh}}),
+            "3 bytes; the old content cut after 3 of its 6 bytes"
+            "; first differs from the new content at 0x1");
+  EXPECT_EQ(describe(folder.at("mixed"), {{"old", &old}, {"new", &fresh}}),
+            "6 bytes; first differs from the old content at 0x2"
+            "; first differs from the new content at 0x1");
+  EXPECT_EQ(describe(folder.at("grown"), {{"old", &old}}),
+            "8 bytes; the old content and 2 bytes more");
+  EXPECT_EQ(describe(folder.at("whole"), {{"old", &old}}), "6 bytes; the old content");
+  EXPECT_EQ(describe(folder.at("gone"), {{"old", &old}}), "no file that can be read");
 }
 
 } // namespace
